Several sound channel tests write their scratch file under a fixed name directly in the system temporary folder. Each repeats its own path building and clean-up, and two of them also repeat the code that writes the file. Two test runs at once use the same file, and the file-by-name test leaves its file behind when its first play fails. The file-by-name, external item and packed item tests should each work in a private place that is cleaned up however the test ends, without the repeated file handling. What these tests check must stay the same.

Three pieces of this test code write a real file directly in the system temporary folder: `FileByName`, `ExternalItems` and the `PackedItems` fixture. Each one asks `GetTempPathA` for the temporary folder, appends a constant name, creates the file with `CreateFileA` and calls `DeleteFileA` at the end. In the first two, the whole sequence of path buffer, `std::strcat`, create, write and close is the same apart from the name. None of that sequence says anything about channels, so it hides the few lines that do.

The fixed names are also a weakness. If the temporary folder is `C:\Temp\`, `FileByName` always writes `C:\Temp\velm_channel_test.wav`. A second run of the tests at the same moment uses the same path. `CreateFileA` is called there with a share mode of 0, so it fails if the other run has the file open, and in these two tests the returned handle is not checked. The test then plays whatever the other run left at that path, or finds that the other run has just deleted it. Either way the failure would point at the sound code rather than at the file.

Clean-up has a gap as well. The first play in `FileByName` is an `ASSERT_EQ`, which returns from the test when it fails. `DeleteFileA` stands on the last line, so it is skipped and the file stays in the temporary folder. Cleaning up in a destructor closes that gap without any thought about which check comes first.

The test support code already has what is needed. `velmtest::TempFolder` creates a folder whose name holds the process id, the tick count and a counter, and its destructor removes the folder with its contents. Its `Make` writes the bytes to a file there and returns the path. With it the same example becomes something like `C:\Temp\velmtest_4120_90000_1\velm_channel_test.wav`, and another process gets another folder. I prefer this to a new helper in the fixture that wraps the present `CreateFileA` sequence, because such a helper would remove the repetition but keep the shared name and the skipped deletion.

`FileByName` and `ExternalItems` must still hand an ANSI path to the library, since they exercise `PlaySoundItemA` and the file name of an `ExternalSoundRecord`. `Make` returns a wide path, so I pass it through `velmtest::Narrow`, which keeps the low byte of each character. That is right for a temporary folder with an ASCII name, which I take to be the usual case for these tests; a folder named in another script would need a proper code page conversion. The `std::string` lives until the end of the test, so the pointer stored in the external records stays valid for every play, as the array's pointer does today.

`PackedItems` is slightly different, because it writes the file in pieces and rewrites it for each variant. `Make` does not suit that, so the fixture keeps its own writing and only takes its path from a folder member. Nothing in the fixture needs that path in ANSI form: the packed record carries an open handle, not a name. I therefore make `path_` wide and open it with `CreateFileW`, which avoids the narrowing altogether. `folder_` has to be declared before `path_`, because the path is initialised from it.

The order of destruction matters, since Windows does not delete a file while a handle without delete sharing is open on it. In `FileByName` and `ExternalItems`, `StopSound` runs before the end of the test, and `ExternalItems` also closes `open` there, so the local folder is removed after both. In `PackedItems`, `TearDown` closes `file_`, and the members are destroyed only after `TearDown` returns. The packed file therefore goes a little later than today, after `Channels::TearDown` instead of before it, which is harmless.

No new case is needed, because the existing checks already pin the behaviour down. The name search still compares an upper-case copy of the path, the external item still starts 100 bytes into its file, and the packed block is still written after 100 other bytes. The file contents and leaf names stay as they are, so only the folder in front of the leaf name differs.

@@ -351,43 +351,32 @@
 
 // A file played by name is found by that name without regard to case.
 TEST_F(Channels, FileByName) {
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  std::strcat(path, "velm_channel_test.wav");
-  std::vector<uint8_t> file = soundtest::WavFile(Pcm(1, 8, 8000), soundtest::Tone(8000, 0.1, 1, 8));
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
-  CloseHandle(h);
-  ASSERT_EQ(PlaySoundItemA(manager_, context_, reinterpret_cast<uintptr_t>(path), nullptr,
+  const std::vector<uint8_t> wav = soundtest::WavFile(Pcm(1, 8, 8000), soundtest::Tone(8000, 0.1, 1, 8));
+  velmtest::TempFolder folder;
+  const std::string path = velmtest::Narrow(folder.Make(L"velm_channel_test.wav", wav));
+  ASSERT_EQ(PlaySoundItemA(manager_, context_, reinterpret_cast<uintptr_t>(path.c_str()), nullptr,
                            PLAY_BY_NAME | (SND_SAMPLE << 16), 0, 0),
             0);
   std::string upper(path);
   for (char& c : upper) c = char(toupper(c));
   EXPECT_EQ(FindSoundChannel(context_, reinterpret_cast<uintptr_t>(upper.c_str())), 1);
   EXPECT_EQ(IsSoundPlaying(context_, reinterpret_cast<uintptr_t>(upper.c_str())), 1);
-  StopSound(context_, SND_SAMPLE, reinterpret_cast<uintptr_t>(path));
-  EXPECT_EQ(FindSoundChannel(context_, reinterpret_cast<uintptr_t>(path)), 0);
-  DeleteFileA(path);
+  StopSound(context_, SND_SAMPLE, reinterpret_cast<uintptr_t>(path.c_str()));
+  EXPECT_EQ(FindSoundChannel(context_, reinterpret_cast<uintptr_t>(path.c_str())), 0);
 }
 
 // An external item plays the block after its name, from the record's open
 // file or from the file it names; a record whose range is empty fails.
 TEST_F(Channels, ExternalItems) {
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  std::strcat(path, "velm_external_sound.bin");
   std::vector<uint8_t> wav = soundtest::WavFile(Pcm(1, 8, 8000), soundtest::Tone(8000, 0.1, 1, 8));
   std::vector<uint8_t> file(100, 0x55);  // other data before the block
   const char name[] = "abcd";            // 4 ANSI bytes, or 2 wide characters
   file.insert(file.end(), name, name + 4);
   file.insert(file.end(), wav.begin(), wav.end());
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
-  CloseHandle(h);
+  velmtest::TempFolder folder;
+  const std::string path = velmtest::Narrow(folder.Make(L"velm_external_sound.bin", file));
   auto item = [&](HANDLE handle, int nameLength, int blockSize) {
-    ExternalSoundRecord r{handle, 100, blockSize, nameLength, 0, path};
+    ExternalSoundRecord r{handle, 100, blockSize, nameLength, 0, path.c_str()};
     std::vector<uint8_t> data(sizeof(r));
     std::memcpy(data.data(), &r, sizeof(r));
     return data;
@@ -397,7 +386,7 @@
   Put(50, external, L"external", item(INVALID_HANDLE_VALUE, 4, block));
   EXPECT_EQ(PlaySoundItemA(manager_, context_, 50, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(GetSoundDuration(context_, SND_SAMPLE, 50), 100);
-  HANDLE open = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE open = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   Put(51, external, L"external", item(open, 2, block));
   EXPECT_EQ(Play(51), 0);
   EXPECT_EQ(GetSoundDuration(context_, SND_SAMPLE, 51), 100);
@@ -407,7 +396,6 @@
   EXPECT_EQ(Play(53), -1);
   StopSound(context_, SND_SAMPLE, 0);
   CloseHandle(open);
-  DeleteFileA(path);
 }
 
 // A bank music with loops 3 plays three times and closes; with loops 0 it
@@ -613,16 +601,12 @@
  protected:
   void TearDown() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    DeleteFileA(path_.c_str());
     Channels::TearDown();
   }
   // Writes the file; the block is the name's bytes and the data.
   void WriteFile(const std::vector<uint8_t>& block, bool compressed) {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    path_ = std::string(dir) + "velm_packed_sound.bin";
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> before(100, 0x33);
     DWORD done;
@@ -638,7 +622,7 @@
       ::WriteFile(h, block.data(), DWORD(block.size()), &done, nullptr);
     }
     CloseHandle(h);
-    file_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    file_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   std::vector<uint8_t> Record(int offset, int storedSize, int nameLength, bool compressed) {
     PackedSoundRecord r{file_, offset, storedSize, nameLength, compressed ? 1 : 0, 0};
@@ -651,7 +635,8 @@
     GetSoundData(context_, handle, data.data());
     return data;
   }
-  std::string path_;
+  velmtest::TempFolder folder_;  // removed after TearDown has closed the file
+  const std::wstring path_ = folder_.File(L"velm_packed_sound.bin");
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
